When a test asks a node for a pin, or a split pin for a sub-pin, that does not exist, the builder throws an error saying just "no such pin" or "no such sub-pin". The author cannot tell which name failed or what the correct one is. The error should also give the requested name and the names available there, and keep its present type and opening words.

Both lookups end in a `std::logic_error` with a fixed text. `LiveNodeRef::Pin` throws "stand-in builder: no such pin" when `FindPin` returns nothing, and `LivePinRef::Sub` throws "stand-in builder: no such sub-pin" after its loop finds no match. At the point of the throw, both the requested name and the actual pins are at hand, but neither gets into the message. A test that sets up several nodes can call these lookups many times, and the fixed text then leaves the author to find the failing call some other way, even when the cause is a small misspelling.

I want one helper that builds the exception for both lookups, so that the two messages read alike. It takes the existing text, the requested name and the candidate pins. Listing the candidates through `LivePinRecord::Label` gives "Node.Pin" for each, which also tells the author which node was searched. Returning the exception and leaving `throw` at the call sites keeps the control flow obvious there. Returning an empty ref instead of throwing would be worse, because the chained setters would then dereference a null record.

Take a node `Open` with the pins `execute` and `then`, and a test that calls `Pin(L"exec")`. Today the message is `stand-in builder: no such pin`. With the helper it becomes `stand-in builder: no such pin "exec"; available: Open.execute, Open.then`. For sub-pins I pass the full name, built from the pin's name, an underscore and the member name. A request for member `Z` on a pin `Value` therefore reports `"Value_Z"`, which names the pin as well and has the same form as the sub-pin names beside it.

An empty candidate list needs its own wording, so the helper writes `available: none`. For `Sub` that is the useful hint that the pin has no sub-pins, most likely because `Split` was not called first. Pin names are wide strings while `what()` is narrow, so the names have to be converted. I replace anything outside printable ASCII with a question mark. That loses some characters, but it does not depend on a locale and cannot fail while an error is being reported.

The exception type stays `std::logic_error` and the old text remains the start of the message, so a check on the type or on that opening still holds. A test that compares the whole message would notice the difference, which still has to be checked. New tests should pin down the requested name and the candidates for a failed `Pin`, the same for a failed `Sub` on a split pin, and the `none` wording for a pin that is not split.

@@ -12,9 +12,41 @@
 #include "StandInHost/Scenario.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace StandIn
 {
+namespace
+{
+// Exception texts are narrow: anything outside printable ASCII shows as '?'.
+std::string NarrowPinText(const std::wstring& Text)
+{
+    std::string Result;
+    for (const wchar_t Character : Text)
+    {
+        Result += Character >= 0x20 && Character < 0x7F ? static_cast<char>(Character) : '?';
+    }
+    return Result;
+}
+
+// The error of a failed pin lookup: the problem, the wanted name and the pins that were searched.
+std::logic_error MissingPinError(const std::string& Problem, const std::wstring& Wanted,
+                                 const std::vector<std::shared_ptr<LivePinRecord>>& Candidates)
+{
+    std::string Message = Problem + " \"" + NarrowPinText(Wanted) + "\"; available: ";
+    if (Candidates.empty())
+    {
+        Message += "none";
+    }
+    for (size_t Index = 0; Index < Candidates.size(); ++Index)
+    {
+        Message += (Index > 0 ? ", " : "") + NarrowPinText(Candidates[Index]->Label());
+    }
+    return std::logic_error(Message);
+}
+} // namespace
+
 LivePinRef& LivePinRef::LinkTo(const LivePinRef& Other)
 {
     // Links without the schema's CanConnect or refusal checks, so a test can build links the
@@ -74,7 +106,8 @@
             return LivePinRef(Sub);
         }
     }
-    throw std::logic_error("stand-in builder: no such sub-pin");
+    // A pin that was not split has no sub-pins to list.
+    throw MissingPinError("stand-in builder: no such sub-pin", Data->Name + L"_" + MemberName, Data->SubPins);
 }
 
 std::shared_ptr<Quorify::IQCW_UEdGraphPin> LivePinRef::Get() const
@@ -106,7 +139,7 @@
     std::shared_ptr<LivePinRecord> Found = Data->FindPin(Name);
     if (!Found)
     {
-        throw std::logic_error("stand-in builder: no such pin");
+        throw MissingPinError("stand-in builder: no such pin", Name, Data->Pins);
     }
     return LivePinRef(Found);
 }
